The image list tests leave much of the class unchecked. They mask only with white, which looks the same with red and blue swapped, so a mask colour read in the wrong byte order would pass. Strips loaded from files, assignment, the reported image size, overlay number lookup, and appending to a list that already holds images have no checks. The PNG encoding is also repeated in three tests, two of which ignore a failed encode. Please cover these cases and have one shared way to prepare strips, without weakening any existing check.

The need comes from how the masked strips are tested. In the table-driven test the masked cases call AddStrip with RGB(255, 255, 255), and white is the one colour that cannot reveal a byte-order mistake. A COLORREF holds blue in its third byte, as 0x00BBGGRR, while a QRgb holds red there. White is 0xFFFFFF in both layouts, so an implementation that compares a COLORREF directly with Qt pixels behaves correctly for it.

With a red mask the difference shows. RGB(255, 0, 0) is 0x0000FF, while the colour part of qRgb(255, 0, 0) is 0xFF0000. If the two were compared without conversion, a red mask would make the blue pixels transparent. The present white mask gives the same picture either way. So I build a picture that is red on the left and blue on the right, and I mask it with red, with blue and with green in turn.

The expected alpha values follow directly from the documented rule that pixels of the mask colour become transparent. Red gives 0 on the left and 255 on the right, and blue gives the reverse. Green does not occur in the picture, so it leaves both sides at 255. The green case matters because it catches a mask that removes too much. I check only alpha here, since the table-driven test already compares complete pictures.

The second gap is the AddStrip overload that takes a path. The present lines around the strips pass bytes held in memory, and the programs may well load their strips from files. I write the same PNG to a TempDir and load it through the path, then compare each image with the one cut from the bytes. The byte overload is therefore the reference, and the new test does not need its own description of how a strip is cut.

The path overload also has failure cases that bytes do not have in the same form. A missing file and a file holding plain text must both give -1, as the header promises for a file that cannot be read. I try these before the good file, and I check that the count is still 0. The good strip then has to return index 0, which would be wrong if a failed load had left anything behind.

Assignment is the third gap. The table-driven test builds copy from *list with the copy constructor, but a constructor starts from nothing, whereas an assignment has to replace a state that already exists. I start with a target of 8 by 8 images that has overlay number 1 set, and assign a source of 16 by 16 images whose overlay number is 15. Afterwards the size must be 16 by 16, the count 3, number 15 must name image 2, and number 1 must be unset again. A version that merged the two states would fail on the last of these.

Appending is only half covered by the present test. There bigger is a new, empty list, so Append returns 0 for a source that has images, and an implementation that always returned 0 for them would pass. In the new test the target already holds three images, so appending a list of two must return 3 and bring the count to 5. The appended pictures must also arrive at 16 by 16, although they were 8 by 8 in their own list.

I use plain single-colour pictures for assignment and Append. Scaling a uniform colour from 8 by 8 to 16 by 16 leaves that colour unchanged, so I can state the expected pixel without repeating the scaling rules. One more check draws the appended blue image with overlay 15 over it. The overlay is an opaque green image, so the result must equal image 2 exactly. This confirms that the overlay number still leads to the right image after the list has grown.

I do not test whether Append carries the overlay numbers of the appended list along. The header says that it appends the images and says nothing about numbers, so any expectation there would be a guess turned into a rule. I only require that the receiving list keeps its own number 15. In the same way I do not ask GetOverlayImage for a number outside 1 to 15, because its comment only defines the result for a number that is not set.

In the existing overlay test, SetOverlayImage is already expected to refuse number 16 and image 9. A return value of false does not prove that nothing was changed, however. The second refused call names overlay number 1, which already belongs to image 2 at that point, so a setter that stored the value before checking it would go unnoticed. Reading number 1 back as 2 closes that gap, and reading number 2 as -1 covers a number that was never given. In the table-driven test, GetImageSize is also compared with the size each list was made with, even for the strip that yields no image.

The new tests need the same preparation as the old ones, and that preparation already exists three times: a QByteArray, a QBuffer opened for writing, a save, and a cast to a span of unsigned bytes. Four more copies would be hard to justify. EncodePng and PngBytes therefore hold these steps once. They are two functions because a span does not own its data: a test that uses the bytes several times must keep the QByteArray itself. Passing PngBytes(EncodePng(strip)) directly to AddStrip is safe, since the temporary lives until the end of the full expression.

The repeated code also differs in how strict it is. The tree test and the overlay test ignore the result of save, so a failed encode there would only show up later, for example as an icon that is missing from a tree row. The table-driven test asserts it. EncodePng checks both opening and saving with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed save therefore fails whichever test caused it. In the table-driven test I also assert that the bytes are not empty, so that it still stops early when there is nothing to cut. The tree test now expects index 0 from AddStrip as well, as its 32 by 16 strip fills two images.

The drawn lambda becomes the function Drawn for the same reason. It brings each picture to ARGB32, which the comparison needs because QImages of different formats never compare equal. The optional overlay argument defaults to 0, so the three existing calls keep their meaning. The expected lambda stays where it is, because it depends on the current case and its source picture and has no use elsewhere.

Nothing here should require a change to the toolkit itself, since each expectation comes from a header comment or from what copying and assignment mean. The conversion of the mask colour is the one I consider most valuable, because a mistake there is probably easy to make and shows only with colours whose red and blue parts differ. If that check ever fails, the two alpha values show at once whether the channels were swapped or the mask was ignored.

@@ -30,6 +30,27 @@
 using K = ControlKind;
 
 namespace {
+
+// The picture as the bytes of a PNG file, the form in which an image list takes a strip.
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buf(&png);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buf, "PNG"));
+  return png;
+}
+
+// The same bytes as AddStrip wants them. The span points into png, which must outlive it.
+std::span<const unsigned char> PngBytes(const QByteArray& png) {
+  return {reinterpret_cast<const unsigned char*>(png.data()), static_cast<std::size_t>(png.size())};
+}
+
+// An image of the list as it is drawn. QImages of different formats never compare equal, so every
+// picture is brought to ARGB32.
+QImage Drawn(const ImageList& list, int index, int overlay = 0) {
+  return Pixmap(list, index, overlay).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // A modeless dialog holding one control of a kind, with the recorder.
 class UiOneControl : public ::testing::Test {
@@ -307,12 +328,7 @@
   ImageList images;
   QImage strip(32, 16, QImage::Format_ARGB32);
   strip.fill(Qt::darkGreen);
-  // AddStrip takes the bytes of an encoded picture, so the strip is written as PNG into memory.
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  strip.save(&buf, "PNG");
-  images.AddStrip(std::span(reinterpret_cast<const unsigned char*>(png.data()), static_cast<std::size_t>(png.size())));
+  EXPECT_EQ(images.AddStrip(PngBytes(EncodePng(strip))), 0);
   tree->SetImageList(&images);
   HTREEITEM root = tree->InsertItem("Installation", 0, 1, nullptr, TreeView::TVI_LAST());
   HTREEITEM child = tree->InsertItem("Lampe", 1, 1, root, TreeView::TVI_LAST());
@@ -497,11 +513,8 @@
   strip.fill(Qt::white);
   for (int x = 0; x < 16; ++x) strip.setPixel(x, 8, qRgb(0, 0, 255));   // image 0: a blue line
   for (int y = 0; y < 4; ++y) strip.setPixel(32 + 2, y, qRgb(255, 0, 0)); // image 2: a red mark
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  strip.save(&buf, "PNG");
-  std::span bytes(reinterpret_cast<const unsigned char*>(png.data()), static_cast<std::size_t>(png.size()));
+  const QByteArray png = EncodePng(strip);
+  const auto bytes = PngBytes(png);
 
   ImageList images(16, 16);
   // AddStrip returns the index of the first image it added, so the second call gives 3; a strip
@@ -515,6 +528,9 @@
   // number, and image 9 does not exist among 6.
   EXPECT_FALSE(images.SetOverlayImage(2, 16));
   EXPECT_FALSE(images.SetOverlayImage(9, 1));
+  // The refused calls leave number 1 with image 2, and a number never given has no image.
+  EXPECT_EQ(images.GetOverlayImage(1), 2);
+  EXPECT_EQ(images.GetOverlayImage(2), -1);
 
   QImage plain = Pixmap(images, 0).toImage();
   EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);   // white was the mask
@@ -560,11 +576,9 @@
     // accident.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) source.setPixel(x, y, (x + y) % 7 == 0 ? white : qRgb(x, y * 9, 200 - x));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buf, "PNG"));
-    const std::span bytes(reinterpret_cast<const unsigned char*>(png.data()), static_cast<std::size_t>(png.size()));
+    const QByteArray png = EncodePng(source);
+    ASSERT_FALSE(png.isEmpty());
+    const auto bytes = PngBytes(png);
 
     // Works out the picture independently of ImageList. The steps keep their order: cut to the
     // list's height, stretch if the strip was shorter, and only then scale to the size asked for,
@@ -583,17 +597,15 @@
       }
       return piece;
     };
-    const auto drawn = [](const ImageList& list, int index) {
-      // QImages of different formats never compare equal, so both sides are brought to ARGB32.
-      return Pixmap(list, index).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
 
     auto list = std::make_unique<ImageList>(c.cx, c.cy);
     const int first = c.masked ? list->AddStrip(bytes, RGB(255, 255, 255)) : list->AddStrip(bytes);
     // A strip that is too narrow reports -1 and not the index 0 it would have started at.
     EXPECT_EQ(first, c.images ? 0 : -1);
+    // The size is the list's own, whatever the strip's height.
+    EXPECT_EQ(list->GetImageSize(), (Size{c.cx, c.cy}));
     ASSERT_EQ(list->GetImageCount(), c.images);
-    for (int i = 0; i < c.images; ++i) EXPECT_EQ(drawn(*list, i), expected(i, c.cx, c.cy)) << "image " << i;
+    for (int i = 0; i < c.images; ++i) EXPECT_EQ(Drawn(*list, i), expected(i, c.cx, c.cy)) << "image " << i;
 
     ImageList copy(*list);
     ImageList bigger(24, 24);
@@ -605,11 +617,98 @@
     // The appended images are expected at 24 by 24, the size of the receiving list, and not at the
     // size they came with.
     for (int i = 0; i < c.images; ++i) {
-      EXPECT_EQ(drawn(copy, i), expected(i, c.cx, c.cy)) << "copy, image " << i;
-      EXPECT_EQ(drawn(bigger, i), expected(i, 24, 24)) << "appended, image " << i;
+      EXPECT_EQ(Drawn(copy, i), expected(i, c.cx, c.cy)) << "copy, image " << i;
+      EXPECT_EQ(Drawn(bigger, i), expected(i, 24, 24)) << "appended, image " << i;
     }
     EXPECT_TRUE(Pixmap(copy, c.images).isNull());
   }
 }
 
+// A COLORREF holds red in its low byte and a QRgb holds blue there. White, the mask of the other
+// tests, is the same in both, so only masks like red and blue show that the colour is converted.
+TEST(UiImageLists, MaskColourKeepsRedAndBlueApart) {
+  // The left half is red and the right half blue.
+  QImage strip(16, 16, QImage::Format_RGB32);
+  strip.fill(Qt::red);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+  const QByteArray png = EncodePng(strip);
+
+  struct Case {
+    COLORREF mask;
+    int left, right;   // the alpha expected in each half
+  };
+  const Case cases[] = {
+      {RGB(255, 0, 0), 0, 255},
+      {RGB(0, 0, 255), 255, 0},
+      {RGB(0, 255, 0), 255, 255},   // a colour the strip does not have
+  };
+  ImageList images(16, 16);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_EQ(images.AddStrip(PngBytes(png), c.mask), index);
+    const QImage picture = Drawn(images, index);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), c.left);
+    EXPECT_EQ(qAlpha(picture.pixel(15, 0)), c.right);
+    ++index;
+  }
+}
+
+// The bytes of the same strip are the reference for the file. The failing files come first, which
+// also shows that they leave nothing behind in the list.
+TEST(UiImageLists, StripsFromFilesMatchTheirBytes) {
+  QImage strip(48, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) strip.setPixel(x, y, x % 5 == 0 ? qRgb(255, 255, 255) : qRgb(x, y * 9, 200));
+  const QByteArray png = EncodePng(strip);
+  kvo::testing::TempDir tmp;
+  std::ofstream(tmp / "strip.png", std::ios::binary).write(png.data(), png.size());
+  std::ofstream(tmp / "bad.png") << "not a picture";
+
+  ImageList fromBytes(16, 16);
+  ASSERT_EQ(fromBytes.AddStrip(PngBytes(png), RGB(255, 255, 255)), 0);
+  ImageList fromFile(16, 16);
+  EXPECT_EQ(fromFile.AddStrip(tmp / "missing.png"), -1);
+  EXPECT_EQ(fromFile.AddStrip(tmp / "bad.png"), -1);
+  EXPECT_EQ(fromFile.GetImageCount(), 0);
+  EXPECT_EQ(fromFile.AddStrip(tmp / "strip.png", RGB(255, 255, 255)), 0);
+  ASSERT_EQ(fromFile.GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(fromFile, i), Drawn(fromBytes, i)) << "image " << i;
+}
+
+// Assignment replaces all that a filled list had, while Append leaves it and adds behind it.
+TEST(UiImageLists, FilledListsAreReplacedByAssignmentAndExtendedByAppend) {
+  const QRgb green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
+  QImage greenStrip(48, 16, QImage::Format_RGB32);
+  greenStrip.fill(green);
+  QImage blueStrip(16, 8, QImage::Format_RGB32);
+  blueStrip.fill(blue);
+  ImageList source(16, 16);
+  ASSERT_EQ(source.AddStrip(PngBytes(EncodePng(greenStrip))), 0);
+  ASSERT_TRUE(source.SetOverlayImage(2, 15));
+  ImageList small(8, 8);
+  ASSERT_EQ(small.AddStrip(PngBytes(EncodePng(blueStrip))), 0);
+  ASSERT_TRUE(small.SetOverlayImage(0, 1));
+
+  ImageList target(small);
+  target = source;
+  EXPECT_EQ(target.GetImageSize(), (Size{16, 16}));
+  ASSERT_EQ(target.GetImageCount(), 3);
+  EXPECT_EQ(target.GetOverlayImage(15), 2);
+  EXPECT_EQ(target.GetOverlayImage(1), -1);   // went with the old pictures
+
+  // The two small images follow the three that are there, at the size of the receiving list.
+  EXPECT_EQ(target.Append(small), 3);
+  ASSERT_EQ(target.GetImageCount(), 5);
+  EXPECT_EQ(target.GetOverlayImage(15), 2);
+  EXPECT_EQ(Drawn(target, 0).pixel(8, 8), green);
+  EXPECT_EQ(Drawn(target, 4).size(), QSize(16, 16));
+  EXPECT_EQ(Drawn(target, 4).pixel(15, 15), blue);
+  // The overlay is opaque and covers the appended image completely.
+  EXPECT_EQ(Drawn(target, 3, 15), Drawn(target, 2));
+  // The list assigned from does not grow along.
+  EXPECT_EQ(source.GetImageCount(), 3);
+}
+
 }  // namespace
